A picture with a very long side can give an object a texture larger than the OpenGL context accepts. LoadTexture derives the power-of-two sides from the picture alone, so it succeeds and marks the texture as loaded even though the context has no room for a texture of that size. Texture sides should respect the maximum texture size of the context passed in: a side that is too long should come down to a power of two that fits, and the load should still succeed. Pictures whose texture already fits should keep the sizes they get today.

LoadTexture works out textureWidth and textureHeight with TextureSideFor, which looks at nothing but a picture side and returns the largest power of two strictly below it. The buffer is then sized from those two numbers, gluScaleImage fills it, and the same numbers go into texture.textureWidth and texture.textureHeight. None of these steps asks the context how large a texture it takes.

gluScaleImage does not reveal the problem, because it only resamples from one block of client memory to another and creates no texture object. A side beyond GL_MAX_TEXTURE_SIZE therefore scales without complaint, the result is 0, and the object ends up with textureLoaded set to 1. The trouble starts later, when the pixels are uploaded: OpenGL rejects such a side with GL_INVALID_VALUE. The viewer probably uploads scaledPixels with the stored sides as they are, so the surface would appear without its picture although the load reported success.

Take a picture of 20000 by 300 pixels and a context whose limit is 8192. The present lines get sides of 16384 and 256, allocate 16384 * 256 * 3 = 12582912 bytes, scale into them and report success with a width the context refuses. With the new lines the width is halved once to 8192, the height stays 256, the buffer is 6291456 bytes, and the object stores 8192 by 256. A 600 by 600 picture gets 512 by 512 and 786432 bytes both before and after, because 512 is below that limit.

I prefer shrinking the side to failing the load. The picture is already decoded and valid, and gluScaleImage can produce any target size, so the user gets a slightly coarser texture instead of none. Failing would also go through Fail, which strips the object's texture and path, and that is a harsh answer to a picture that is merely long.

Each side is limited on its own. It is tempting to halve both together to keep the proportions, but the power-of-two sides do not keep them today either: 20000 by 300 already becomes 16384 by 256. Texture coordinates normally run from 0 to 1 along each side, so the proportions of the copy should not affect how it lies on the surface, and halving the short side as well would only lose detail.

The limit has to be read while the context is current, and that decides the structure. Today the buffer is allocated before ScaleInContext makes the context current, so the final size would be needed too early. I could make the context current once to read the limit and a second time to scale, but that doubles the switching, and the 3D window's context is one of those that can be passed in. Instead, ScaleInContext reads the limit, settles the sides, allocates and scales within its one CurrentContext scope.

That makes the function produce more than pixels, so it returns a small ScaledPicture with the width, the height and the bytes, wrapped in std::optional. LoadTexture then copies all three from one value, and the stored sides cannot drift from the size the buffer was made for. That agreement matters, since ObjectTexture::Ready promises complete pixels and probably compares the byte count with the sides; this still has to be checked. An empty optional stands for a nonzero GLU result, which remains a failure.

Allocating inside the context scope brings one hazard. If resize throws std::bad_alloc between glPushClientAttrib and glPopClientAttrib, the client attribute stack keeps an entry that nobody pops. I therefore allocate before the push. At that point an exception only unwinds CurrentContext, whose destructor releases the context, and LoadTexture still catches the exception and returns Fail(object) without a message.

The order of two failures does shift. The context is now made current before the buffer exists, so when memory is short and the context is also unusable, the GlContextError comes first and its diagnostic is sent, whereas today the allocation fails first and silently. Either way the load fails and the object is stripped, and I see no reason to preserve the old order for such a rare coincidence.

The query itself needs a cautious default. glGetIntegerv leaves its output untouched when it cannot answer, so I start the variable at 0 and treat any value that is not positive as no known limit, in which case the side stays as it was. With a positive limit the halving ends at 1 at the latest. A limit that is not a power of two also works: 5000 turns 16384 into 8192 and then 4096. The result stays a power of two because the side starts as one, and a side of 0 is rejected before the context is involved.

I also consider a check with GL_PROXY_TEXTURE_2D, which can take the internal format and the available memory into account. It needs the internal format that the viewer uploads with, and this function has no knowledge of that. GL_MAX_TEXTURE_SIZE covers the refusal by side length, which is what this change is about. The limit belongs to the context that is passed in, so if a texture loaded through an offscreen context is drawn in the window, the two limits may differ; they are probably the same on one machine.

A test should read GL_MAX_TEXTURE_SIZE from its context, load a BMP a few pixels high whose width is more than twice that limit, and expect success with a textureWidth that is a power of two no larger than the limit. The height should match TextureSideFor, scaledPixels should hold width times height times 3 bytes, and TextureReady should be true. texture.width must still be the picture's own width, because only the scaled copy shrinks. A 600 by 600 picture that still gives 512 by 512 covers the ordinary case on any context with a limit of at least 512.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file into a surface object's texture. It picks the decoder from the extension,
- * checks the pixel layout, works out power-of-two sides and scales the picture with gluScaleImage
- * inside the given GL context. Every failure goes through Fail, which strips the object's texture
- * and path. Only full success fills ObjectTexture and sets textureLoaded.
+ * checks the pixel layout, works out power-of-two sides that the given GL context accepts and
+ * scales the picture with gluScaleImage inside that context. Every failure goes through Fail,
+ * which strips the object's texture and path. Only full success fills ObjectTexture and sets
+ * textureLoaded.
  */
 #include "viewer/texture_loader.h"
 
@@ -10,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,43 @@
     return false;
 }
 
-// Scales BGR rows padded to 4 bytes (the picture's layout) into tightly packed rows.
-GLint ScaleInContext(GlContext& context, const CSliceImage& picture, int textureWidth,
-                     int textureHeight, std::vector<uint8_t>& scaled) {
+// The power-of-two copy of a picture: its sides and its tightly packed rows, 3 bytes a pixel.
+struct ScaledPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The longest texture side the current context accepts; 0 when the context does not tell.
+GLint LongestTextureSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest;
+}
+
+// Halves a power-of-two side until it is no longer than the limit, so that it stays a power of
+// two. A limit of 0 or less is unknown and leaves the side as it is.
+int32_t FitTextureSide(int32_t side, GLint longest) {
+    if (longest <= 0) return side;
+    while (side > longest) side /= 2;
+    return side;
+}
+
+// Scales BGR rows padded to 4 bytes (the picture's layout) into tightly packed rows. The wanted
+// sides are shortened where the context does not accept them. Returns nothing when GLU fails.
+std::optional<ScaledPicture> ScaleInContext(GlContext& context, const CSliceImage& picture,
+                                            int32_t wantedWidth, int32_t wantedHeight) {
     // The context stays current for this scope only. The pixel-store state is pushed so that the
     // settings below do not leak into other code.
     CurrentContext current(context);
+    const GLint longest = LongestTextureSide();
+    ScaledPicture scaled;
+    scaled.width = FitTextureSide(wantedWidth, longest);
+    scaled.height = FitTextureSide(wantedHeight, longest);
+    // Allocated before the push, so that a bad_alloc leaves no entry on the attribute stack. The
+    // size is computed in size_t so that large sides do not overflow int arithmetic.
+    scaled.pixels.resize(static_cast<size_t>(scaled.width) * static_cast<size_t>(scaled.height) *
+                         3);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -47,9 +80,11 @@
     // The channels only ride along: GL_RGB with BGR bytes scales just the same.
     const GLint result =
         gluScaleImage(GL_RGB, picture.Width(), picture.Height(), GL_UNSIGNED_BYTE, picture.Bits(),
-                      textureWidth, textureHeight, GL_UNSIGNED_BYTE, scaled.data());
+                      scaled.width, scaled.height, GL_UNSIGNED_BYTE, scaled.pixels.data());
     glPopClientAttrib();
-    return result;
+    // A nonzero GLU result is treated as failure.
+    if (result != 0) return std::nullopt;
+    return scaled;
 }
 
 }  // namespace
@@ -81,15 +116,11 @@
     const int32_t textureHeight = TextureSideFor(picture.Height());
     if (textureWidth == 0 || textureHeight == 0) return Fail(object);
 
-    std::vector<uint8_t> scaled;
+    std::optional<ScaledPicture> scaled;
     try {
-        // The size is computed in size_t so that large sides do not overflow int arithmetic.
-        scaled.resize(static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight) * 3);
-        // A nonzero GLU result is treated as failure. A GlContextError from making the context
-        // current is reported as a diagnostic, while bad_alloc is not reported.
-        if (ScaleInContext(context, picture, textureWidth, textureHeight, scaled) != 0) {
-            return Fail(object);
-        }
+        // A GlContextError from making the context current is reported as a diagnostic, while
+        // bad_alloc is not reported.
+        scaled = ScaleInContext(context, picture, textureWidth, textureHeight);
     } catch (const std::bad_alloc&) {
         return Fail(object);
     } catch (const GlContextError& e) {
@@ -97,14 +128,17 @@
         return Fail(object);
     }
 
+    if (!scaled) return Fail(object);
+
     // The texture is filled only after scaling succeeded; the moved picture keeps the original
     // pixels next to the scaled ones.
     ObjectTexture& texture = object.texture;
     texture.width = picture.Width();
     texture.height = picture.Height();
-    texture.textureWidth = textureWidth;
-    texture.textureHeight = textureHeight;
-    texture.scaledPixels = std::move(scaled);
+    // The sides of the scaled copy, which may be shorter than the ones asked for above.
+    texture.textureWidth = scaled->width;
+    texture.textureHeight = scaled->height;
+    texture.scaledPixels = std::move(scaled->pixels);
     texture.picture = std::move(picture);
     object.textureLoaded = 1;
     return true;
